In the competition save tests, RelayListener stops reading as soon as it meets a datagram shorter than its four-byte prefix. That datagram and any queued behind it go unseen, so malformed or surplus relay output can pass unnoticed. Show short datagrams in the result and keep reading.

RelayListener::lines() is meant to drain every queued datagram and return one string for each, but its loop breaks on n < 4. That single condition covers two different situations. When recv returns −1, the queue is empty and stopping is right. When recv returns 0 to 3, a real datagram has just been taken off the queue, and it is too short to hold the prefix. Breaking there discards that datagram and leaves everything behind it unread until a later call.

This matters because the batch test uses the listener to judge what a save relays. If the code under test sent a three-byte datagram after the expected lines, followed by an extra line, lines() would return only the expected ones and hide both faults. With "0000one", "xyz", an empty datagram and "0000two" queued, the present loop returns only "one". With the two conditions separated, the result is "one", "(datagram of 3 bytes)", "(datagram of 0 bytes)" and "two".

Simply skipping the short datagrams would deliver the later lines, but it would still conceal that something malformed was sent. Calling ADD_FAILURE inside the helper would expose it, but a test of that behaviour would then have to intercept the failure. A text that gives the size keeps the promise of one string per datagram and makes any comparison with an expected list fail with a readable difference. A datagram of exactly four bytes still yields an empty string, and longer ones still lose only their first four bytes, so well-formed relay output reads as before.

The new test should send the datagrams directly to the listener's socket, because the save itself probably never produces a short one. It should put short datagrams between two proper ones, so that it pins down both the reporting and the continued reading. It should also include a zero-length datagram, since a return value of 0 from recv is easily mistaken for the end of the queue. The fixture's directory gives the socket a private path.

@@ -71,15 +71,19 @@
         ::unlink(path_.c_str());
     }
     // Drains every queued datagram without blocking and returns one string per datagram, with the
-    // first four bytes of each dropped. A 30-byte datagram yields a 26-character line.
+    // first four bytes of each dropped. A 30-byte datagram yields a 26-character line. A datagram
+    // too short to hold the four-byte prefix is listed by its size instead.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         char buffer[2048];
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // recv returns −1 once the queue is empty, so n < 4 ends the loop both then and for a
-            // datagram too short to hold the four-byte prefix.
-            if (n < 4) break;
+            // recv returns −1 once the queue is empty; 0 is a datagram without any bytes.
+            if (n < 0) break;
+            if (n < 4) {
+                out.push_back("(datagram of " + std::to_string(n) + " bytes)");
+                continue;
+            }
             out.emplace_back(buffer + 4, static_cast<std::size_t>(n - 4));
         }
         return out;
@@ -241,6 +245,22 @@
     EXPECT_EQ(igc_text.str().find("B000000"), std::string::npos);  // the time-0 position is gone
 }
 
+// Datagrams without the full prefix show up in their place and do not hide the lines behind them.
+TEST_F(CompetitionSaveTest, RelayListenerShowsShortDatagramsAndReadsOn) {
+    RelayListener relay(dir / "relay.sock");
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, relay.path().c_str(), sizeof address.sun_path - 1);
+    for (const std::string& data : std::vector<std::string>{"0000one", "xyz", "", "0000two"}) {
+        EXPECT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  static_cast<ssize_t>(data.size()));
+    }
+    ::close(fd);
+    const std::vector<std::string> expected = {"one", "(datagram of 3 bytes)", "(datagram of 0 bytes)", "two"};
+    EXPECT_EQ(relay.lines(), expected);
+}
+
 // In batch mode, a second save that would produce the same names leaves the existing files alone.
 // Instead it relays "already processed" for each of them to the socket named by notify_class.
 TEST_F(CompetitionSaveTest, BatchNeverReplacesAndRelaysAlreadyProcessed) {
